The tests for the saved-file note cover it only in a main window. Its documented behaviour elsewhere is unchecked: a window laid out as a column shows the note below its content, and a window with no layout shows nothing. Please cover both, so that neither can break unnoticed.

The headers this test includes point to `QMainWindow` and `QStatusBar`, and as far as I can tell the cases here show the note only at the foot of a main window. `Ablagehinweis::Zeigen` promises more: the note appears at the foot of whatever window holds the element, and a window of neither frame nor column shows nothing. A plain `QWidget` has no status bar, so it probably takes a separate path in `Einsetzen`, and a regression there could go unnoticed.

I add one case for each kind of window and build the widgets locally. Reshaping the shared fixture would affect cases that need a main window. The column is a `QWidget` with a `QVBoxLayout`, and the other window is a `QWidget` with no layout at all. In both I pass the inner label to `Zeigen`, not the window, so the lookup of the containing window is exercised too. The only new dependency is the `QVBoxLayout` header.

For the column, `/tmp/a.pdf` has to give the text "Gespeichert: a.pdf in /tmp", and the `Ablageort` label has to be visible and lower than the content label. Text alone would not be enough, because a note placed above the content would pass. I compare positions in the window's coordinates with `mapTo`, since the label probably sits inside the note's own frame. For the window without a layout, the same path must leave no `Ablagehinweis` among its children. Today neither input is checked in these lines.

Timing needs some care. Qt shows a widget that is added to the layout of a visible window only once further events have run, and the positions settle then as well, so I poll with `QTRY_VERIFY`. I also poll for the absence of the note, because a rejected note may be destroyed through `deleteLater`. That still fails if a note stays behind, and it does not tie the test to how the object is removed.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "fenster/formhelfer.h"
 #include "fenster/proberechner.h"
@@ -86,6 +87,26 @@
         QVERIFY(Finde<QLabel>(fenster_.get(), "Ablageort")->toolTip().endsWith("/a.pdf"));
     }
 
+    void einFensterMitSpalteZeigtIhnUnterDemInhalt() {
+        QWidget spalte;
+        auto* inhalt = new QLabel("Inhalt");
+        (new QVBoxLayout(&spalte))->addWidget(inhalt);
+        Zeige(spalte);
+        Ablagehinweis::Zeigen(*inhalt, "/tmp/a.pdf");
+        auto* ort = Finde<QLabel>(&spalte, "Ablageort");
+        QCOMPARE(ort->text(), "Gespeichert: a.pdf in /tmp");
+        // Polled, since the layout shows and places the note only after further events have run.
+        QTRY_VERIFY(ort->isVisible() && ort->mapTo(&spalte, QPoint()).y() > inhalt->y());
+    }
+
+    void einFensterOhneSpalteZeigtNichts() {
+        QWidget fenster;
+        auto* inhalt = new QLabel("Inhalt", &fenster);
+        Zeige(fenster);
+        Ablagehinweis::Zeigen(*inhalt, "/tmp/a.pdf");
+        QTRY_VERIFY(!fenster.findChild<Ablagehinweis*>());
+    }
+
     void exporteSchlagenDenNamenDesProjektsVor() {
         Pruefstand<Proberechner> stand;
         // Before saving, the proposal is "Probe.csv"; after saving as "Anlage v1.2.PRB", only the
